When a render reaches its tail limit while voices are still sounding, the audio stops at full level, and the file can end in an audible click. Such a render should fade smoothly to near silence by the limit, without getting longer.

In renderSome, once allSent is true and frame_ has reached endFrame_, there are two ways to finish: the active voice count is zero, or frame_ has reached limitFrame_. The first ending is natural. The second happens when a long release, or a note that never gets its note-off, is still sounding. Nothing lowers the level beforehand, so the last block is written at whatever amplitude the voices have, and the waveform breaks off there.

I want the level to fall over the last part of the tail. Sending note-offs or silencing the channels at the limit would not solve this: a release needs time of its own, and silencing everything at once is just another cut. Extending the render past limitFrame_ would break the bound that the caller sets with tailMicroseconds. Scaling the synth gain before each block keeps the work inside the existing loop, and 64-frame steps are fine enough for a ramp of half a second. The full gain comes from the "synth.gain" setting on every block. Reading it back from the synth would compound the reductions.

Take endFrame_ 88200 and limitFrame_ 176400 at 44100 Hz, with a voice that never stops. Today the block at frame 165376 and the last one at 176384 both play at full gain. With a fade of 22050 frames, the first has 11024 frames left and plays at about half gain, while the last has 16 left and plays at under a thousandth. A tail shorter than half a second fades over its own length, so the ramp cannot reach back before endFrame_, and every message has been sent by the time it starts. A zero tail gives a fade of 0 frames, so the gain is never touched and there is no division by zero.

The stopping rule keeps its meaning, since left <= 0 is the same test as frame_ >= limitFrame_. The file should therefore keep its length, provided that lowering the gain does not change the voice count, which still has to be checked. Releases that ring into the last half second before the limit do become quieter, and that is intended. A test should hold a note to the limit, then compare the level of the final frames with the level before the fade, and confirm that renderedMicroseconds is unchanged. A second case whose voices fall silent early should produce the same samples as now.

@@ -28,6 +28,18 @@
 std::int64_t toFrame(std::int64_t microseconds, int rate)
 {
     return std::max<std::int64_t>(microseconds, 0) * rate / 1'000'000;
+}
+
+// Length of the fade before the tail limit, for voices that would otherwise be cut off there.
+constexpr std::int64_t FadeMicroseconds = 500'000;
+
+// Sets the gain for the next block to the configured gain times left / fade. The configured gain
+// comes from the settings, because the synth's own gain is already reduced after the first step.
+void fadeGain(fluid_synth_t* synth, fluid_settings_t* settings, std::int64_t left, std::int64_t fade)
+{
+    double gain = 0.0;
+    if (fluid_settings_getnum(settings, "synth.gain", &gain) == FLUID_OK)
+        fluid_synth_set_gain(synth, static_cast<float>(gain * double(left) / double(fade)));
 }
 
 // Status bytes below 0x80 are data bytes (running status) and 0xF0 and above are system messages;
@@ -150,12 +162,17 @@
         while (next_ < messages_.size() && toFrame(messages_[next_].microseconds, sampleRate_) < due)
             handle(synth, messages_[next_++].packed);
         const bool allSent = next_ == messages_.size();
+        const std::int64_t left = limitFrame_ - frame_;
         // At least one block: some coders (FLAC) write no valid file for no samples at all.
         if (allSent && frame_ > 0 && frame_ >= endFrame_ &&
-            (fluid_synth_get_active_voice_count(synth) == 0 || frame_ >= limitFrame_)) {
+            (fluid_synth_get_active_voice_count(synth) == 0 || left <= 0)) {
             finished_ = true;
             return false;
         }
+        // A tail shorter than the fade is faded over its whole length, never before endFrame_.
+        const std::int64_t fade = std::min(toFrame(FadeMicroseconds, sampleRate_), limitFrame_ - endFrame_);
+        if (left < fade)
+            fadeGain(synth, fluid_->settings, left, fade);
         if (fluid_file_renderer_process_block(fluid_->renderer) != FLUID_OK) {
             error_ = "the audio file could not be written: " + SynthEngine::lastError();
             // A non-empty error_ makes ok() false, so later calls return false at once.
